The test that starts the weather program on a hostile file and checks that its service keeps answering covers only a pipe. A device without end, a folder and a huge sparse file can also be named on the command line, and a reader stuck on one of them would silence the service just the same. Cover those three as well, with failures that say which kind was at fault.

TheServiceAnswersWhileAPipeIsRefused makes its hostile files with MakeSpecialFiles("argument") and then starts SKYVANE_PATH with files[0].path alone. MakeSpecialFiles returns four entries when the folder can hold them, in the order pipe, device, folder and too large. The other three are therefore created and never given to the program. The weakness is in the test's coverage, and I have no sign that the program itself misbehaves.

The three missing kinds matter because they fail differently from a pipe. A pipe with no writer blocks when it is opened or read. A link to /dev/zero never blocks but never ends either, and the 6 GB sparse file ends only after a reader has taken far too much. The service dispatches its transactions from the program's event loop, so a reader busy with either of those would leave requests unanswered. A folder opens or fails in its own way again. A fix that only recognises pipes would satisfy the present test.

The steps for starting the program and probing it are the same for every kind, so I move them into a void function, ServiceAnswersWhileRefusing, which takes one SpecialFile. It has to return void because the steps use ASSERT_TRUE. I prefer this to wrapping the present body in a loop: a failed ASSERT_TRUE then leaves only the function, and the remaining kinds are still tried. The pipe keeps its own test under its present name, so anything that selects that test by name still finds it. A second test covers the rest and skips the entry whose what is "pipe".

Two details need care. Both tests may run in the same process and so share one test folder, where mkfifo, symlink and mkdir fail on a path that already exists. The second test therefore uses the stem "other" instead of "argument". The program is also started several times in a row under the same service name. Each run is waited for, and killed if it does not end, before the next one starts, and Initialize in the service base class removes a stale socket left by a program that ended. Each start also gets its own DDEClient and its own 20000 ms deadline, so a slow start for one kind takes no time from the next.

With the present lines the program is started once, on argument.fifo. With the new lines that start remains, and three more follow, on other.zero, other.dir and other.huge. If the program hung on other.zero, the present test would still pass, whereas the new one would fail with a trace reading "device named on the command line". I add that trace with SCOPED_TRACE because the assertion messages in the shared steps do not name the file. The comment at the top of the file speaks of a pipe only where it describes the command line, so it has to speak of a hostile file there instead.

@@ -1,7 +1,7 @@
 // The weather program's window against hostile files on every open route
 // (each type of the Open dialog, a dropped file, a recent file), saves onto
-// a full disk, and the running program's service while it refuses a pipe
-// named on its command line.
+// a full disk, and the running program's service while it refuses a hostile
+// file named on its command line.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -87,16 +87,15 @@
 }
 
 #ifdef SKYVANE_PATH
-// The program started on a pipe refuses it at once and its service answers
-// while the message is up.
-TEST(SpecialFilesProgram, TheServiceAnswersWhileAPipeIsRefused) {
-  const auto files = MakeSpecialFiles("argument");
-  ASSERT_FALSE(files.empty());
+// Starts the program on a hostile file and asks its service for the site
+// while the file is refused; the program is ended again before it returns.
+void ServiceAnswersWhileRefusing(const weather_test::SpecialFile& file) {
+  SCOPED_TRACE(file.what + " named on the command line");
   QProcess skyvane;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   skyvane.setProcessEnvironment(environment);
-  skyvane.start(SKYVANE_PATH, {QString::fromStdString(files[0].path)});
+  skyvane.start(SKYVANE_PATH, {QString::fromStdString(file.path)});
   ASSERT_TRUE(skyvane.waitForStarted(10000));
   DDEClient probe;
   QDeadlineTimer deadline(20000);
@@ -114,6 +113,23 @@
     skyvane.waitForFinished(5000);
   }
 }
+
+// The program started on a pipe refuses it at once and its service answers
+// while the message is up.
+TEST(SpecialFilesProgram, TheServiceAnswersWhileAPipeIsRefused) {
+  const auto files = MakeSpecialFiles("argument");
+  ASSERT_FALSE(files.empty());
+  ServiceAnswersWhileRefusing(files[0]);
+}
+
+// The same for a device without end, a folder and a huge file: a reader
+// busy with one of them would keep the service from its event loop.
+TEST(SpecialFilesProgram, TheServiceAnswersWhileOtherHostileFilesAreRefused) {
+  for (const auto& file : MakeSpecialFiles("other")) {
+    if (file.what == "pipe") continue;  // has its own test
+    ServiceAnswersWhileRefusing(file);
+  }
+}
 #endif
 
 }  // namespace
